Process stats sometimes present a failed read as a real figure. A malformed number in /proc/self/stat counts as zero or as its leading digits. A missing boot time yields a start time just after 1970, and an interrupted descriptor listing yields a short or even negative count.

Malformed fields that we use, a /proc/self/stat that gives no data, and an unavailable clock tick or page size should make the read fail with an error. An unknown boot time should leave the start time at 0, and an incomplete descriptor listing should count as 0, with the other figures still reported.

The weak point is `number`. It calls `std::from_chars` and drops the result, so whatever happens to be in `v` comes back as a valid figure. If the text does not start with a digit, or the value does not fit in 64 bits, `v` keeps its initial 0. If digits are followed by something else, the digits are used and the rest is ignored. The caller gets a double in every case and cannot tell a measured 0 from a failed parse.

`bootTime` has the same problem, with a worse effect. It returns 0 when /proc/stat cannot be read or when its lines run out without a `btime` entry, and `readProcessStats` then adds the start ticks to that 0. The result is the time between boot and process start, stored in a field that should hold seconds since the epoch. Take a start field of 360000 with 100 ticks per second: with no boot time, `startTimeSeconds` becomes 3600, one hour into 1970. Any uptime derived from that value is wrong by decades, and nothing marks it as wrong.

I want `number` to return `std::optional<double>` and to accept only text that is a decimal number from its first character to its last. That means checking both `ec` and that `ptr` reached the end. For a field such as `12x4`, the present code returns 12, while the stricter version returns nothing. For `1234`, both give 1234. An empty field also gives nothing, because `from_chars` reports an invalid argument for it.

What to do with a missing value depends on where it comes from. The five fields of /proc/self/stat are the substance of the answer, and `readProcessStats` already returns `lib::fail` when there are too few of them. A field that is present but not a number belongs in the same category, so it fails too, with a text that names the file. I parse all five before filling in the struct, so one condition covers them and no half-filled `ProcessStats` is built.

The boot time is different, because it comes from a second file and only `startTimeSeconds` needs it. Failing the whole read would take CPU time and memory away from a process in a restricted environment where /proc/stat is hidden, although those figures are sound. So `bootTime` returns an optional as well, and without it `startTimeSeconds` keeps its default of 0 from the header. Zero is also a 1970 date if read literally, but it is a fixed value that a consumer can recognise as unknown, which 3600 is not. The existing `return number(...)` inside `bootTime` needs no change, since a malformed `btime` value now passes through as an empty optional.

The descriptor count has its own gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop treats both as the end. If the first call fails, `n` is 0 and the function returns -1, a negative number of open descriptors. If a later call fails, the count is simply too low. I reset `errno` before each call and save the outcome before `closedir`, which may set `errno` itself. An incomplete listing then gives 0, the value the function already uses when the directory does not open. I also return 0 when `n` is below 1, so that subtracting the listing's own descriptor cannot go negative. A complete listing of 8 entries still gives 7.

Two smaller inputs need the same care. In `slurp`, inserting `in.rdbuf()` into the string stream sets the fail state when reading breaks or when no characters arrive, but that state is ignored and the text so far is returned as a success. Checking it makes `slurp` fail with the path in the message. For /proc/self/stat the error then says that there was no data, where an empty file now probably ends in the message about too few fields. For /proc/stat the failure simply means that the boot time is unknown.

The other input is `sysconf`, which returns -1 when it has no value. Today a tick rate of -1 would turn CPU time negative, and a page size of -1 would do the same to resident memory. Both are needed for the main figures, so I reject anything that is not positive before using them as divisor and factor.

The signature of `readProcessStats` stays as it is. The call in the metrics code already receives a `lib::Result`, so it needs no new type, though it can now get an error in cases that used to succeed. I expect it handles the error branch, since an unopenable file already leads there, but that is worth checking. On a normal Linux system the values come out the same, because the arithmetic is unchanged.

A test can pin down the ordinary case through the public function: the read succeeds, resident memory is positive, the open descriptor count is not negative, and the start time lies in the recent past whenever /proc/stat has a `btime` line. The malformed cases are harder to reach, because the paths are fixed and the helpers are local to the file. I would not widen the interface just for that. The strict parse is short enough to verify by reading, with `12x4`, an empty string and a value beyond 64 bits as the inputs to think through.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
   std::ifstream in(path);
   if (!in) return lib::fail(std::string("read ") + path + ": cannot open");
   std::ostringstream out;
-  out << in.rdbuf();
+  // The insertion fails when the read does, and also when the file gives no bytes at all.
+  if (!(out << in.rdbuf())) return lib::fail(std::string("read ") + path + ": no data");
   return out.str();
 }
 
@@ -43,16 +46,21 @@
   return out;
 }
 
-double number(std::string_view s) {
+// The value of s when the whole of it is an unsigned decimal number that fits 64 bits, or
+// nothing.
+std::optional<double> number(std::string_view s) {
   std::uint64_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return static_cast<double>(v);
 }
 
-// Seconds since the epoch at which the machine booted.
-double bootTime() {
+// Seconds since the epoch at which the machine booted, or nothing when /proc/stat does not
+// tell.
+std::optional<double> bootTime() {
   auto stat = slurp("/proc/stat");
-  if (!stat) return 0;
+  if (!stat) return std::nullopt;
   std::string_view rest = *stat;
   for (;;) {
     if (rest.starts_with("btime ")) {
@@ -60,7 +68,7 @@
       return number(rest.substr(0, rest.find('\n')));
     }
     auto nl = rest.find('\n');
-    if (nl == std::string_view::npos) return 0;
+    if (nl == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(nl + 1);
   }
 }
@@ -69,10 +77,16 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return 0;
   double n = 0;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the listing
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') ++n;
   }
+  bool complete = errno == 0;
   ::closedir(dir);
+  // A partial count would mislead: 0, as when the directory does not open.
+  if (!complete || n < 1) return 0;
   return n - 1;  // the listing's own descriptor
 }
 
@@ -86,11 +100,22 @@
   if (f.size() < 22) return lib::fail("read /proc/self/stat: too few fields");
   double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  // sysconf gives -1 for a value it does not have.
+  if (ticks <= 0 || page <= 0) return lib::fail("read process stats: no clock tick or page size");
+  auto utime = number(f[11]);
+  auto stime = number(f[12]);
+  auto start = number(f[19]);
+  auto vsize = number(f[20]);
+  auto rss = number(f[21]);
+  if (!utime || !stime || !start || !vsize || !rss) {
+    return lib::fail("read /proc/self/stat: malformed number");
+  }
   ProcessStats s;
-  s.cpuSeconds = (number(f[11]) + number(f[12])) / ticks;
-  s.startTimeSeconds = bootTime() + number(f[19]) / ticks;
-  s.virtualBytes = number(f[20]);
-  s.residentBytes = number(f[21]) * page;
+  s.cpuSeconds = (*utime + *stime) / ticks;
+  // The start is counted from boot: without the boot time it is unknown and stays 0.
+  if (auto boot = bootTime()) s.startTimeSeconds = *boot + *start / ticks;
+  s.virtualBytes = *vsize;
+  s.residentBytes = *rss * page;
   s.openFds = countOpenFds();
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) s.maxFds = static_cast<double>(lim.rlim_cur);
